The fault matrix stops too early. After a failed download, a damaged archive, a full disk or a blocked target, it checks that the previous program survives, then wipes the home folder before the next case. A folder left in a state that refuses every later update would go unnoticed.

Once such a fault is over, starting again on the folder it left must offer and complete the update. The same must hold after several faults in a row, and after a kill followed by a faulty server. The unsigned-server case with a key set may stay as it is.

Each fault in the matrix, apart from the kills, is a single run. `Guasto` starts the driver, checks `Invarianti`, compares the outcome with the expected text and prints a line. The next case then calls `Prepara`, which sets the folder up afresh and writes a new settings file. So the matrix shows that such a fault does no immediate harm, but it says nothing about the next attempt on the folder that the fault left.

That next attempt is what a user makes. An interrupted update can leave small files behind, such as a history, a lock or a serial. A half-written one of these could keep the previous program intact and still block every later update. For the present checks, that folder is as good as a healthy one.

Take the cut with `punto` 0 in the "taglio sempre" group. Today the run is expected to give "offerta annullato", and the loop goes on to `punto` 1 with a prepared folder. With my change the same run still has to give "offerta annullato". The server then restarts without faults, and a second run on the untouched folder has to give "offerta posato". With `punto` equal to `size` the first run is already expected to give "offerta posato", so there is nothing to recover and no second run takes place.

I put the second run in a helper, `Ripresa`, which calls `Guasto` again with the expected outcome "offerta posato". This way the recovered folder passes through the same invariants as every other run and gets its own line in the report. Before starting, the helper asserts that the program file is still the old one. Without that assertion, a caller could use it after an update that had already succeeded, and the mistake would show up as a confusing outcome. The comment on `Guasto` speaks of a prepared folder, so it has to change too.

The settings file is the awkward part. A restarted server gets a new port, and `Prepara` writes the address into the settings only once. If the folder is kept and the server moves from port 41000 to port 41001, the next run asks port 41000, finds nobody there and fails for a reason unrelated to the fault. Calling `Prepara` again would fix the address but would also wipe the very folder I want to test.

So `Prepara` remembers the address it wrote, and `SeguiServer` replaces only that address in the file. I prefer this to writing the settings out again. Whatever the faulty run may have stored there stays, and so do the key lines of the signature cases. When the address has not changed, the helper returns without touching the file. If the old address is missing from the settings, it asserts, because a silent miss would look like a failed recovery.

Each group ends its fault in its own way. The status, cut and stall cases restart the server with no fault arguments. The damaged archive cases write back the good archive and its hash, both already read at the top of that test. The full disk cases remount the folder at 64 MB, the size it was first mounted with, and only when the case was expected to fail. The read-only folder is already remounted writable, and the folder occupying the backup's name is already removed, so those two cases only need the second run.

One status case stays out: the 500 on the signature with a key set. Its key is freshly generated and nothing published is signed with it, so a healthy server does not make a clear promise about what that run should give. I would rather skip it with a comment than guess an outcome. Recovery with a key is covered properly in `SignatureFaults`.

There, the unsigned case recovers by publishing a signed update through `PubblicaFirmato`, which does the same publishing that the test now spells out by hand. For the wrong archive signature, I keep the bytes of the good signature and of the index before spoiling them, and write both back afterwards. I considered recovering without the index, but then the test would also depend on how the program treats a server that has none. Restoring what was published keeps the question to one thing: whether the refused signature left a trace in the folder.

Single faults do not show accumulation, so I add a test that prepares the folder once and meets five faults in a row: a version file answered with 500, an archive answered with 503, an archive cut in the middle, a stalled archive with a 700 ms wait, and a hash answered with 500. Each one has to give the same outcome as it would from a fresh folder, and the healthy server at the end has to complete the update. Because `Guasto` checks the invariants after each run, a staging file left by any of the faults fails at that fault and not at the end.

The other combination is a kill followed by a bad server. Staging files are allowed after a kill, and the next normal run has to clear them. That cleaning should not depend on a download that works. The new test kills the process at each step of a clean run, starts it against a server whose archive answers 500, and then starts it against a healthy one. In the middle run `Invarianti` rejects any name beginning with a tilde, since that run is not killed.

In that test I do not fix the outcome text of the middle run. If the kill comes after the new program is in place, the card is already updated and the archive is never needed. If it comes earlier, the download fails. `Invarianti` already ties the version and the file to whichever state is reported, so it covers both. What I do require is that the last run leaves the new program under its name, whatever the step was.

The cost is more server restarts and driver runs. The cut test gains 14 recoveries, 13 in the group that cuts every answer and one for a cut at 0 bytes in the group that cuts once. I accept that, because a cut at one byte and a cut one byte before the end probably leave the program in different places, and picking a few points would mean guessing which ones matter.

No existing expectation is loosened: every fault keeps its outcome text, its time limit and its invariants. The outcomes of the second runs rest on the program offering the update again after a failure, which the matrix already states as its aim. If one of them fails, the program probably has a real defect there, and the report line with ", poi passato" names the fault that caused it.

@@ -4,7 +4,8 @@
 // killed at every step boundary and then started again. After every fault
 // the previous program is still runnable, nothing is written outside the
 // home folder, no staging or half file sits under a final name, and the
-// card's state (offered again or updated) matches the folder.
+// card's state (offered again or updated) matches the folder. Once a fault
+// is over, a new start on the folder it left completes the update.
 #include "support/BytesCasuali.h"
 #include "FileProva.h"
 #include "TaglioCorrente.h"
@@ -91,8 +92,20 @@
         }
         Scrivi(home + QStringLiteral("Mondrix.exe"), *vecchio);
         Modo(0755);
-        Scrivi(home + QStringLiteral("Quorvane.ini"),
-               "[SERVER]\r\nUpdateServer=" + server->BaseUrl().toUtf8() + "\r\n" + ini);
+        indirizzo = server->BaseUrl().toUtf8();
+        Scrivi(home + QStringLiteral("Quorvane.ini"), "[SERVER]\r\nUpdateServer=" + indirizzo + "\r\n" + ini);
+    }
+
+    // A restarted server has a new port: the settings follow it, and the rest
+    // of the folder (and of the settings) stays as the last run left it.
+    void SeguiServer() {
+        const QByteArray attuale = server->BaseUrl().toUtf8();
+        if (attuale == indirizzo) return;
+        QByteArray ini = Leggi(home + QStringLiteral("Quorvane.ini"));
+        ASSERT_TRUE(ini.contains(indirizzo)) << ini.toStdString();
+        ini.replace(indirizzo, attuale);
+        Scrivi(home + QStringLiteral("Quorvane.ini"), ini);
+        indirizzo = attuale;
     }
 
     // The program's rights as the user has them; every outcome keeps them.
@@ -204,12 +217,22 @@
         return {};
     }
 
-    // One fault: a run from the prepared folder, its invariants and its expected outcome.
+    // One fault: a run from the folder as it is, its invariants and its expected outcome.
     void Guasto(const QString& gruppo, const QString& nome, const QString& atteso, int timeoutMs = 0) {
         const Esito e = Guida({}, timeoutMs);
         Invarianti(e, gruppo + QStringLiteral(": ") + nome);
         EXPECT_EQ(e.stato + u' ' + e.fine, atteso) << qPrintable(gruppo + QStringLiteral(": ") + nome);
         Riga(gruppo, nome, e);
+    }
+
+    // The fault is over and the program starts again on the folder the fault
+    // left, not prepared anew: the update is offered and completes. Only for a
+    // fault that left the previous program in place.
+    void Ripresa(const QString& gruppo, const QString& nome) {
+        ASSERT_TRUE(Leggi(home + QStringLiteral("Mondrix.exe")) == *vecchio)
+            << qPrintable(gruppo + QStringLiteral(": ") + nome);
+        ASSERT_NO_FATAL_FAILURE(SeguiServer());
+        Guasto(gruppo, nome + QStringLiteral(", poi passato"), QStringLiteral("offerta posato"));
     }
 
     // The process killed at each step boundary of a clean run, then started again.
@@ -243,6 +266,7 @@
     std::unique_ptr<ServerProcess> server;
     QTemporaryDir sandbox;
     QString home;
+    QByteArray indirizzo;                  // the server's address in the settings file
     QMap<QString, QString> ambienteInPiu;  // for the driver's process
     mode_t modo = 0755;
     bool montato = false;
@@ -277,6 +301,11 @@
         Riavvia(c.guasti);
         Prepara(c.conChiave ? chiave : QByteArray());
         Guasto(QStringLiteral("status"), QString::fromLatin1(c.nome), QString::fromLatin1(c.atteso));
+        // Nothing published here is signed with that key; SignatureFaults
+        // recovers with a key set.
+        if (c.conChiave) continue;
+        Riavvia({});
+        Ripresa(QStringLiteral("status"), QString::fromLatin1(c.nome));
     }
 }
 
@@ -293,9 +322,14 @@
             Prepara();
             // Cut at every answer the download fails; cut once, its resume completes
             // it, unless nothing came at all (there is nothing to resume from).
-            Guasto(ripresa ? QStringLiteral("taglio una volta") : QStringLiteral("taglio sempre"),
-                   QStringLiteral("dopo %1 di %2 byte").arg(punto).arg(size),
-                   (ripresa && punto > 0) || punto == size ? QStringLiteral("offerta posato") : QStringLiteral("offerta annullato"));
+            const bool completo = (ripresa && punto > 0) || punto == size;
+            const QString gruppo = ripresa ? QStringLiteral("taglio una volta") : QStringLiteral("taglio sempre");
+            const QString nome = QStringLiteral("dopo %1 di %2 byte").arg(punto).arg(size);
+            Guasto(gruppo, nome, completo ? QStringLiteral("offerta posato") : QStringLiteral("offerta annullato"));
+            if (completo) continue;
+            // Whatever part had arrived, the next start gets the whole archive.
+            Riavvia({});
+            Ripresa(gruppo, nome);
         }
     }
 }
@@ -311,6 +345,8 @@
     Riavvia(casi[0].guasti);
     Prepara();
     Guasto(QStringLiteral("server fermo"), QString::fromLatin1(casi[0].nome), QStringLiteral("offerta annullato"), 700);
+    Riavvia({});
+    Ripresa(QStringLiteral("server fermo"), QString::fromLatin1(casi[0].nome));
     Riavvia(casi[1].guasti);
     Prepara();
     Guasto(QStringLiteral("server fermo"), QString::fromLatin1(casi[1].nome), QStringLiteral("offerta posato"));
@@ -348,6 +384,10 @@
         if (!c.altroHash.isEmpty()) Scrivi(Archivio() + QStringLiteral(".sha256"), c.altroHash);
         Prepara();
         Guasto(QStringLiteral("archivio danneggiato"), QString::fromLatin1(c.nome), QStringLiteral("offerta annullato"));
+        // The good archive and its hash are back on the server.
+        Scrivi(Archivio(), buono);
+        Scrivi(Archivio() + QStringLiteral(".sha256"), hash);
+        Ripresa(QStringLiteral("archivio danneggiato"), QString::fromLatin1(c.nome));
     }
 }
 
@@ -381,6 +421,13 @@
                                                                   QStringLiteral("remount,size=%1k").arg(kib), home}),
                   0);
         Guasto(QStringLiteral("disco pieno"), QString::fromLatin1(c.nome), QString::fromLatin1(c.atteso));
+        if (QLatin1String(c.atteso) != QLatin1String("offerta posato")) {
+            // The user makes room: what the full disk left half written does not matter.
+            ASSERT_EQ(ProcessoFiglio::Esegui(QStringLiteral("mount"), {QStringLiteral("-o"),
+                                                                      QStringLiteral("remount,size=64m"), home}),
+                      0);
+            Ripresa(QStringLiteral("disco pieno"), QString::fromLatin1(c.nome));
+        }
         ProcessoFiglio::Esegui(QStringLiteral("umount"), {home});
         montato = false;
     }
@@ -396,6 +443,7 @@
     ASSERT_EQ(ProcessoFiglio::Esegui(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,ro"), home}), 0);
     Guasto(QStringLiteral("destinazione bloccata"), QStringLiteral("cartella in sola lettura"), QStringLiteral("offerta annullato"));
     ASSERT_EQ(ProcessoFiglio::Esegui(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,rw"), home}), 0);
+    Ripresa(QStringLiteral("destinazione bloccata"), QStringLiteral("cartella in sola lettura"));
 
     // A folder under the backup's name cannot make room for the previous program.
     Prepara();
@@ -403,6 +451,7 @@
     Scrivi(home + QStringLiteral("Mondrix.old/dentro"), "x");
     Guasto(QStringLiteral("destinazione bloccata"), QStringLiteral(".old occupato da una cartella"), QStringLiteral("offerta annullato"));
     QDir(home + QStringLiteral("Mondrix.old")).removeRecursively();
+    Ripresa(QStringLiteral("destinazione bloccata"), QStringLiteral(".old occupato da una cartella"));
 
     // A read-only program file is replaced as a whole, as the folder allows.
     Prepara();
@@ -415,15 +464,80 @@
     const QByteArray ini = "ChiavePubblica=" + chiavi.Pubblica.toBase64() + "\r\nRequireSignature=1\r\n";
     Prepara(ini);
     Guasto(QStringLiteral("firma"), QStringLiteral("non firmato, firma richiesta"), QStringLiteral("senza-scheda -"));
-    QTemporaryDir dir;
-    Scrivi(dir.filePath(QStringLiteral("k")), chiavi.Segreta.toBase64());
-    ASSERT_TRUE(server->Publish({QStringLiteral("--sign"), dir.filePath(QStringLiteral("k")),
-                                 server->Root() + QStringLiteral("exe/Mondrix.exe")}));
+    // The same folder once the update is published signed.
+    ASSERT_NO_FATAL_FAILURE(PubblicaFirmato(chiavi));
+    Ripresa(QStringLiteral("firma"), QStringLiteral("non firmato, firma richiesta"));
+
     // A server without an index: the files' own signatures decide.
-    QFile::remove(server->Root() + QStringLiteral("quorvane-index.txt"));
+    const QString indice = server->Root() + QStringLiteral("quorvane-index.txt");
+    const QByteArray indiceBuono = Leggi(indice);
+    const QByteArray firmaBuona = Leggi(Archivio() + QStringLiteral(".sig"));
+    ASSERT_FALSE(indiceBuono.isEmpty());
+    ASSERT_FALSE(firmaBuona.isEmpty());
+    QFile::remove(indice);
     Scrivi(Archivio() + QStringLiteral(".sig"), Leggi(Cartella() + QStringLiteral("mondrix.ver.sig")));
     Prepara(ini);
     Guasto(QStringLiteral("firma"), QStringLiteral("firma dell'archivio sbagliata"), QStringLiteral("offerta annullato"));
+    // The server as it was published: a refused signature leaves no trace.
+    Scrivi(indice, indiceBuono);
+    Scrivi(Archivio() + QStringLiteral(".sig"), firmaBuona);
+    Ripresa(QStringLiteral("firma"), QStringLiteral("firma dell'archivio sbagliata"));
+}
+
+// Faults met one after the other in the same folder, as by a user who keeps
+// trying: each ends as it does from a fresh folder, and the update completes
+// when the server is well again.
+TEST_F(Matrice, FaultsInARowOnTheSameFolder) {
+    const QString gruppo = QStringLiteral("guasti di seguito");
+    const qint64 size = QFileInfo(Archivio()).size();
+    const struct {
+        QStringList guasti;
+        const char* nome;
+        const char* atteso;
+        int timeoutMs = 0;
+    } casi[] = {
+        {{"--status", "500", "--fault-only", ".ver"}, "file di versione 500", "senza-scheda -"},
+        {{"--status", "503", "--fault-only", ".zip"}, "archivio 503", "offerta annullato"},
+        {{"--cut-after", QString::number(size / 2), "--fault-only", ".zip"}, "archivio tagliato nel mezzo", "offerta annullato"},
+        {{"--delay", "4000", "--fault-only", ".zip"}, "archivio fermo 4 s, attesa 700 ms", "offerta annullato", 700},
+        {{"--status", "500", "--fault-only", ".sha256"}, "hash 500", "offerta annullato"},
+    };
+    Prepara();  // once: every run finds what the ones before it left
+    for (const auto& c : casi) {
+        Riavvia(c.guasti);
+        ASSERT_NO_FATAL_FAILURE(SeguiServer());
+        Guasto(gruppo, QString::fromLatin1(c.nome), QString::fromLatin1(c.atteso), c.timeoutMs);
+    }
+    Riavvia({});
+    Ripresa(gruppo, QStringLiteral("tutti"));
+}
+
+// After a kill the next start meets a server that does not give the archive:
+// the staging files go all the same, and the start after that ends updated.
+TEST_F(Matrice, KilledAtEveryStepThenStartedOnAFaultyServer) {
+    const QString gruppo = QStringLiteral("ucciso, poi archivio 500");
+    Prepara();
+    const QStringList passi = Guida().passi;
+    ASSERT_GE(passi.size(), 6) << passi.join(u',').toStdString();
+    for (const QString& passo : passi) {
+        Prepara();
+        const Esito ucciso = Guida(passo);
+        EXPECT_TRUE(ucciso.ucciso) << passo.toStdString();
+        Invarianti(ucciso, gruppo + QStringLiteral(": ucciso a ") + passo);
+
+        Riavvia({QStringLiteral("--status"), QStringLiteral("500"), QStringLiteral("--fault-only"), QStringLiteral(".zip")});
+        ASSERT_NO_FATAL_FAILURE(SeguiServer());
+        const Esito guasto = Guida();
+        EXPECT_FALSE(guasto.ucciso) << passo.toStdString();
+        Invarianti(guasto, gruppo + QStringLiteral(": server guasto dopo ") + passo);
+        Riga(gruppo, QStringLiteral("riavviato dopo \"") + passo + u'"', guasto);
+
+        Riavvia({});
+        ASSERT_NO_FATAL_FAILURE(SeguiServer());
+        const Esito dopo = Guida();
+        Invarianti(dopo, gruppo + QStringLiteral(": server sano dopo ") + passo);
+        EXPECT_TRUE(Leggi(home + QStringLiteral("Mondrix.exe")) == *nuovo) << passo.toStdString();
+    }
 }
 
 TEST_F(Matrice, KilledAtEveryStepThenStartedAgain) {
